The check that reads option names from the manual page misses an option whose tag follows a `.TP` with an indent, or a `.TQ`. Both are ordinary man-page markup. Such options should be read like those after a bare `.TP`, so that the comparison with the parser stays reliable.

`ManualOptions` decides whether the next line is a tag with `tag = text == ".TP"`, a comparison against the whole line. In the man macros, `.TP` may carry an indent argument, and `.TQ` introduces a further tag for the same paragraph. Neither form equals the bare `.TP`, so the tag line after it is skipped. The result can be wrong in two ways: an option the page does explain is taken as missing, and a misspelled one goes unnoticed.

I take the first word of the line, up to the first space, and compare that with `.TP` and `.TQ`. A prefix test with `rfind` would also work, but it would accept any macro whose name merely starts with those letters. A line without a space is covered too, because `find` then returns `npos` and `substr` yields the whole line. The comment above the function speaks of `.TP` alone, so it has to mention the further form.

For example, take `.TP 8` followed by `.BI \-\-indented " FILE"`. Today `.TP 8` differs from `.TP`, `tag` stays false and nothing is collected. With the first word compared, `tag` becomes true and `--indented` is collected. Likewise, `.TQ` followed by `.B \-i` gives nothing today and `-i` afterwards. A bare `.TP` still sets `tag`, and a line of prose still does not, since its first word is neither macro.

A test should pin this down on a short page of its own rather than on the real manual, which may use only one of the forms. The page needs a bare `.TP`, an indented one, a `.TQ`, and a prose line mentioning an option that must not be picked up. Comparing the whole set catches both missing and surplus names. If the real page already uses the newly read forms, their tags probably name real options, but that still has to be checked by running the existing comparison.

@@ -72,7 +72,8 @@
 }
 
 // Options in the tags of the manual page's OPTIONS section (the line after
-// each .TP), with roff's escaped dashes undone.
+// each .TP, with or without an indent, or .TQ), with roff's escaped dashes
+// undone.
 Names ManualOptions(const std::string& page)
 {
     const std::regex option(R"(-{1,2}[A-Za-z][A-Za-z-]*)");
@@ -98,7 +99,8 @@
             for (auto o = std::sregex_iterator(words.begin(), words.end(), option); o != std::sregex_iterator(); ++o)
                 names.insert(o->str());
         }
-        tag = text == ".TP";
+        const std::string macro = text.substr(0, text.find(' '));  // without an indent
+        tag = macro == ".TP" || macro == ".TQ";
     }
     return names;
 }
@@ -125,6 +127,21 @@
     for (const std::string& option : parser)
         EXPECT_TRUE(ParserTakes(option)) << option;
     EXPECT_FALSE(ParserTakes("--no-such-option"));
+}
+
+TEST(HelpText, ManualReaderTakesIndentedAndFurtherTags)
+{
+    // Made-up options: each form of tag counts, the prose below one does not.
+    const std::string page = R"(.SH OPTIONS
+.TP
+.B \-\-plain
+Not a tag: \-\-prose.
+.TP 8
+.BI \-\-indented " FILE"
+.TQ
+.B \-i
+)";
+    EXPECT_EQ(ManualOptions(page), (Names{"--plain", "--indented", "-i"}));
 }
 
 TEST(HelpText, HelpAndManualNameEveryOptionAndOnlyThose)
